The scan tests check several rules of the folder walk only in their simplest form. Hidden files and our own temporary files are checked only directly in the scanned folder. No scan is long enough to pause twice, and the count left after the second pause is not checked. A stop requested during a copy is not covered, and the failure case has just one file in each folder, so it cannot show that the rest of the failing folder is skipped. Please cover these cases so that a regression in them fails a test. The engine's behaviour must stay as it is.

The suite names precise rules for the walk, but some of its fixtures are too small to tell a correct walk from a slightly wrong one. I want inputs for which the likely mistakes give a different result. I also have to be strict about what I expect, because these tests must pass against the engine as it stands. Each new expectation therefore has to follow from a rule that the suite already states.

The hidden-file case finishes by setting `CopyHidden` and calling `scan(false)`, which expects `.hidden` and `plain`. That scan is not recursive, so it says nothing about files further down. If the filter were applied only to the folder given to the scan, the case would still pass. I want the same three kinds of file in `docs/sub`, an association made recursive, and `scan(true)`. The first scan should copy only `plain`. With `CopyHidden` set, the second should copy `.hidden` and `plain`, while the file that begins with `OwnTempPrefix` stays out both times.

For the pause, the present case writes 20 files into `docs` and one into `docs/sub`, then scans `other` with nine files. Each scan pauses once for yielding, so no single scan ever shows two such pauses. The comment on the second scan says that the 6 files left plus these 9 reach 15 again, yet only the sleep time is compared afterwards. Checking that `YieldCounter` is 0 at that point pins the other half of the claim: the counter starts over exactly at the fifteenth file.

The value 0 follows from the numbers already there. Twenty-one files with one pause leave 6, and nine more bring the next pause, so the counter must return to zero on reaching 15. By the same arithmetic, 30 files in one recursive scan pause twice and leave 0. I split them as 10 in `docs/one` and 20 in `docs/two`. A count kept separately for each folder would pause only once there, in `two`, so the total of `timing.topFolderSettleMs + 2 * timing.yieldPauseMs` tells the two designs apart. It also shows that the subfolders add no settle of their own.

That makes four places that need a folder with a given number of files. Two of them are loops today that differ only in folder and count, so a small `fill` helper in the fixture class is worth having, and both loops can use it. It writes with `home.writeFile` and does not set a modified time. That suits counting, but not tests that look at `copiedNames()`, where `writeAt` places the time against the manual clock. I state this limit in the helper's comment, because using it in the wrong kind of test would make the result depend on the real date.

The existing stop case sets `StopScanRequested` inside a callback, probably the one for the event loop, and expects one copy. A request can just as well arrive while a file is being copied, since copying is where a real scan probably spends most of its time. The fixture runs `duringCopy` inside each recorded copy, so I can set the flag there without any new support code. With `a`, `b` and `sub/c` present, the first copy raises the flag and nothing may follow it, whichever file comes first. The expected count is therefore again exactly one.

The failure case is called `AFailureEndsOnlyTheWalkOfTheFolderWhereItHappened`, and it expects two copies. Its comment speaks of the other subfolder still being reached. With one file per folder, though, an engine that merely skipped the failing file and carried on in the same folder would also ask for two copies. The word "ends" in the name is therefore not tested. I keep that count and add a check that the names are `a` and `b`, so that two requests for the same file cannot satisfy it.

A second failure case then uses `one/a1`, `one/a2`, `two/b1` and `two/b2`, with the first copy throwing. If only the failing file were skipped, all four files would be requested. If the failure ended the whole walk, there would be one request. The stated rule gives three: the failing one, and both files of the other folder. I prefer a separate case to enlarging the existing one, because the smaller case still gives the clearest failure when the other folder is not reached at all.

I must not assume which subfolder is walked first, since nothing in these tests fixes that order. The first recorded copy identifies the failing folder, because the first letter of each file name belongs to one folder only. `copiedNames()` filtered by that letter must then hold exactly one name. The total has to be an `ASSERT_EQ`, since `copies.front()` on an empty vector would be undefined behaviour if the scan ever copied nothing.

I considered asserting exact lists of names for the stop and failure cases. That would tie the suite to a directory order that the engine may not promise, so I compare counts and the folder letter instead. I also considered assigning `YieldCounter` before a scan to get near the mark with few files. Real files are cheap here, and they exercise the counting itself.

Nothing outside the tests needs to change. All sleeps go through the manual clock, so the 30-file scan adds no real waiting. The new cases use members that the suite already relies on, such as `clock.sleptMs`, `duringCopy` and `copiedNames()`. No existing expectation is weakened, and the two converted loops still write the same file names with the same content.

@@ -6,6 +6,13 @@
 
 class ScanFolderTest : public ScanFixture {
 protected:
+    // Writes `count` files into a folder below the temporary home. Their modified time is left as
+    // the system sets it, so they serve to be counted, not to be looked for among the copies.
+    void fill(const QString& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            home.writeFile(QStringLiteral("%1/f%2").arg(folder).arg(i), "x");
+    }
+
     // Clears the recorded copies and the detected files, so each scan starts with no record of
     // earlier ones.
     void scan(bool recursive) {
@@ -30,6 +37,19 @@
     EXPECT_EQ(copiedNames(), (QStringList{".hidden", "plain"}));
 }
 
+TEST_F(ScanFolderTest, HiddenAndOwnTemporaryFilesInSubFoldersFollowTheSameRules) {
+    const auto association = associate(docs, true, true);
+    writeAt("docs/sub/.hidden", 0);
+    writeAt("docs/sub/plain", 0);
+    writeAt("docs/sub/" + OwnTempPrefix + "partial", 0);
+    scan(true);
+    EXPECT_EQ(copiedNames(), QStringList{"plain"});
+
+    association->CopyHidden = true;
+    scan(true);
+    EXPECT_EQ(copiedNames(), (QStringList{".hidden", "plain"}));
+}
+
 TEST_F(ScanFolderTest, SubFoldersAreWalkedOnlyWhenRecursiveAndLinksToFoldersNever) {
     associate(docs, true, true);
     writeAt("docs/top.txt", 0);
@@ -45,10 +65,20 @@
     EXPECT_EQ(copiedNames(), (QStringList{"deep.txt", "top.txt"}));
 }
 
+TEST_F(ScanFolderTest, SubFoldersShareOneCountAndAddNoSettleOfTheirOwn) {
+    associate(docs, true, true);
+    fill("docs/one", 10);
+    fill("docs/two", 20);
+    scan(true);
+    // Together the 30 files reach the 15-file mark twice; counted folder by folder they would
+    // reach it only once, in two.
+    EXPECT_EQ(clock.sleptMs, timing.topFolderSettleMs + 2 * timing.yieldPauseMs);
+    EXPECT_EQ(engine->YieldCounter, 0);
+}
+
 TEST_F(ScanFolderTest, ItPausesBeforeTheTopFolderAndAfterEveryFifteenFilesCountedAcrossScans) {
     associate(docs, true, true);
-    for (int i = 0; i < 20; ++i)
-        home.writeFile(QStringLiteral("docs/f%1").arg(i), "x");
+    fill("docs", 20);
     home.writeFile("docs/sub/notTop", "x");
     scan(true);
     // The top folder costs one settle. The 21 files (20 on top, one in sub) cross the 15-file mark
@@ -58,11 +88,11 @@
 
     clock.sleptMs = 0;
     const QString other = home.makeFolder("other");
-    for (int i = 0; i < 9; ++i)
-        home.writeFile(QStringLiteral("other/f%1").arg(i), "x");
+    fill("other", 9);
     engine->ScanFolder(other, 1, other, detectionNow(), false);
     // The count carries over: the 6 left plus these 9 files reach 15 again, so this scan pauses
-    // once too.
+    // once too, and the count starts over at 0.
+    EXPECT_EQ(engine->YieldCounter, 0);
     EXPECT_EQ(clock.sleptMs, timing.topFolderSettleMs + timing.yieldPauseMs);
 }
 
@@ -81,6 +111,16 @@
     EXPECT_EQ(copies.size(), 1u);
 }
 
+TEST_F(ScanFolderTest, AStopRequestedDuringACopyLetsNoOtherCopyFollow) {
+    associate(docs, true, true);
+    writeAt("docs/a", 0);
+    writeAt("docs/b", 0);
+    writeAt("docs/sub/c", 0);
+    duringCopy = [&] { state->StopScanRequested = true; };
+    scan(true);
+    EXPECT_EQ(copies.size(), 1u);
+}
+
 TEST_F(ScanFolderTest, AFailureEndsOnlyTheWalkOfTheFolderWhereItHappened) {
     associate(docs, true, true);
     writeAt("docs/one/a", 0);
@@ -93,6 +133,25 @@
     // asked for and nothing escapes scan.
     EXPECT_NO_THROW(scan(true));
     EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copiedNames(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ScanFolderTest, AFailureSkipsTheRestOfItsFolderButNoFileOfTheOther) {
+    associate(docs, true, true);
+    writeAt("docs/one/a1", 0);
+    writeAt("docs/one/a2", 0);
+    writeAt("docs/two/b1", 0);
+    writeAt("docs/two/b2", 0);
+    duringCopy = [&] {
+        if (copies.size() == 1)
+            throw std::runtime_error("copy failed unexpectedly");
+    };
+    EXPECT_NO_THROW(scan(true));
+    // Either folder may be walked first. The first letter of a name tells its folder, and the
+    // folder of the first copy is the one that failed.
+    ASSERT_EQ(copies.size(), 3u);
+    const QString failed = Paths::fileName(copies.front().filePath).left(1);
+    EXPECT_EQ(copiedNames().filter(failed).size(), 1);
 }
 
 } // namespace
